In the calendar fixture, the knowledge of which iOS version has which tables and columns is spread over the constructor, AddCalendar, Add and the Alarm table's SQL, each with version comparisons of its own. The name of the alarm owner column is even chosen twice, and a comment warns that both choices must change together. Add also spells out the columns shared by Event and CalendarItem twice. Please have the version decided in a single place, and write the shared event columns once. The databases must hold the same tables and values as now for every version, and callers must not need changes.

CalendarDbBuilder keeps only m_ios, and each step works out again what that number means. The constructor, AddCalendar and Add each compare it with 4, AlarmTable compares its ios argument with 9 twice, and Add compares m_ios with 9 once more for the alarms. That makes six comparisons for what are really three cases: up to iOS 4, iOS 5 to 8, and iOS 9 on.

The alarm owner column is the worst of these. AlarmTable picks calendaritem_owner_id or owner_id when it creates the table, and Add picks between the same two names again when it fills the column. The comments at both ends say that the choices have to match. A rule that exists only in two comments is easily broken.

Suppose somebody moves the boundary in AlarmTable from 9 to 10 and overlooks Add. For version 9 the table then has owner_id, while Add still inserts into calendaritem_owner_id, a column that does not exist. SqliteFixture ends the test run when Exec fails, and Insert probably does the same, so the mistake would be loud. It would still show up in some calendar test rather than at the line that caused it.

The second awkwardness is the main row. Add has one Insert for Event and another for CalendarItem, and eleven columns appear in both: summary, description, start_date, start_tz, end_date, all_day, calendar_id, status, hidden, has_recurrences and has_attendees. Nine of them get exactly the same value expression. Only start_date and end_date differ, because the older schema takes whole seconds and the newer one takes doubles. A new shared column, or a different default for status, has to be written in both lists today.

I want one small description of a schema, CalendarSchema, and one function, SchemaOf, that maps a version number to it. The description holds the SQL that creates the tables, the name of the main table, the owner column of Recurrence, the owner column of Alarm, and two flags. The items flag stands for the iOS 5 generation as a whole, and calendarAlarms says whether Alarm also has calendar_owner_id. SchemaOf then reads like a table with three rows, and a later boundary becomes one more row there.

I considered a smaller remedy, a helper that returns only the alarm owner name and is called by both AlarmTable and Add. It would cure the worst duplication but leave the comparisons with 4 in three functions, and the two column lists would stay as they are. I also considered splitting the builder into a subclass for each generation. Callers construct CalendarDbBuilder directly from a number, and the class is declared in the header, so that would reach well beyond this file for little gain.

For the same reason the schema description does not become a member. The header declares m_ios, m_store and m_db, and I want to leave it alone. SchemaOf is cheap, since it only returns a few pointers and flags, so each member function that needs the description asks for it with m_ios. Both new names live in the anonymous namespace, so no other file can come to depend on them.

In Add, the shared columns go into one SqlRow, and the columns that belong to one generation are appended after it. For the older schema that is location as plain text. For the newer one it is url, UUID, entity_type, creation_date and last_modified. The insert then takes its table name from the description. Insert works by column name, so it does not matter that url now comes after has_attendees in the list: the values land in the same columns of the table.

The date handling needs some care, because it is the one real difference among the shared columns. I put it in DateValue, which takes an optional double: no value gives NULL, the older schema gives the value cast to int64_t, and the newer one gives the double. The cast has to stay, since SQLite would otherwise keep a fractional number as a real even in an INTEGER column. As the parameter is optional, e.start and e.end go through the same function, and a missing end remains NULL in both schemas.

Take an event with start 484579800.5 and no end. With version 4, the present code inserts int64_t(e.start), which is 484579800, and a NULL end_date into Event. DateValue with items false returns the same 484579800 and the same NULL. With version 9, the present code passes the double itself, and DateValue with items true passes 484579800.5 as well. In both cases the stored row is what it is today.

For the alarms, take one alarm with an interval of -900 at versions 8 and 9. Today version 8 creates and fills owner_id, while version 9 creates and fills calendaritem_owner_id and also has the extra calendar_owner_id column. Afterwards the row of SchemaOf for versions up to 8 carries owner_id with calendarAlarms false, and the last row carries calendaritem_owner_id with calendarAlarms true. AlarmTable and Add read the same alarmOwner field, so they cannot disagree. At version 4 the alarm still gets entity_id and an entity_type of 2, but no UUID.

The constructor has an order that must survive. The trigger that AlarmTable creates sits on CalendarItem, so its SQL can run only after the main tables exist. I run schema.tables first and AlarmTable afterwards, only when items is set. The store row keeps its differences too: the older schema gets default_alarm_offset -900 and the newer one gets the fixed UUID. The location step also stays after the main insert, because it needs the item's ROWID for item_owner_id and for the UPDATE.

Boundaries deserve an exact look. The present test is m_ios <= 4 for the older schema, so versions below 4 share it, and the first row of SchemaOf uses the same comparison. The present test for the newer alarm column is >= 9, and for integers that is precisely what remains after a row for <= 8. The sample backups include iOS 3, 5, 9 and 12, so each of the three rows is reached by data that the tests already build.

If I wanted to pin this down further, I would build one database each for versions 4, 5, 8 and 9, add an event with a fractional start, a location, a recurrence and one alarm, and compare the stored columns with fixed expectations. Versions 8 and 9 matter most, as they stand on either side of the alarm boundary. Deleting the main row afterwards and counting the Alarm rows would show that the trigger names the same column that Add filled. Nothing about the public functions changes, so the existing callers serve as a check as they are.

@@ -116,19 +116,36 @@
 INSERT INTO _SqliteDatabaseProperties VALUES ('_ClientVersion', '22');
 )";
 
+// What differs between iOS versions in the tables and rows that CalendarDbBuilder writes.
+struct CalendarSchema {
+    const char* tables;      // the CREATE statements; from iOS 5 on without Alarm, see AlarmTable
+    const char* mainTable;   // holds one row for each event
+    const char* owner;       // the column of Recurrence with the main row's ROWID
+    const char* alarmOwner;  // the column of Alarm with the main row's ROWID
+    bool items;              // iOS 5 on: REAL dates, UUIDs, locations in a table of their own
+    bool calendarAlarms;     // iOS 9 on: Alarm has calendar_owner_id as well
+};
+
+// The only place that compares version numbers. Everything else asks the result, so a table and
+// the rows inserted into it always agree on the names.
+CalendarSchema SchemaOf(int ios) {
+    if (ios <= 4) return {kOldSchema, "Event", "event_id", "entity_id", false, false};
+    if (ios <= 8) return {kNewSchema, "CalendarItem", "owner_id", "owner_id", true, false};
+    return {kNewSchema, "CalendarItem", "owner_id", "calendaritem_owner_id", true, true};
+}
+
 // The Alarm table of iOS 5 to 8 (owner_id) and of iOS 9 on (calendaritem_owner_id).
-std::string AlarmTable(int ios) {
+std::string AlarmTable(const CalendarSchema& schema) {
     // The same name goes into the column, the index and the trigger, so the three cannot drift
-    // apart. CalendarDbBuilder::Add repeats the test for 9 when it fills the column, and both must
-    // change together or the insert names a column that the table does not have.
-    const std::string owner = ios >= 9 ? "calendaritem_owner_id" : "owner_id";
+    // apart. CalendarDbBuilder::Add reads the same field when it fills the column.
+    const std::string owner = schema.alarmOwner;
     // The trigger sits on CalendarItem, so this SQL can only run once kNewSchema has created that
     // table. For 8 the owner part reads "owner_id INTEGER,"; for 9 it reads "calendaritem_owner_id
     // INTEGER, calendar_owner_id INTEGER,".
     return "CREATE TABLE Alarm (ROWID INTEGER PRIMARY KEY AUTOINCREMENT, trigger_date REAL, trigger_interval INTEGER,"
            " type INTEGER, proximity INTEGER, disabled INTEGER, location_id INTEGER, sound TEXT, email_address TEXT,"
            " url TEXT, external_id TEXT, external_mod_tag TEXT, external_id_tag TEXT, external_rep BLOB, " +
-           owner + " INTEGER," + (ios >= 9 ? std::string(" calendar_owner_id INTEGER,") : std::string()) +
+           owner + " INTEGER," + (schema.calendarAlarms ? std::string(" calendar_owner_id INTEGER,") : std::string()) +
            " UUID TEXT, acknowledged_date REAL, default_alarm INTEGER, UNIQUE(ROWID));"
            "CREATE INDEX AlarmOwner ON Alarm(" + owner + ");"
            "CREATE TRIGGER delete_item_alarms AFTER DELETE ON CalendarItem BEGIN DELETE FROM Alarm WHERE " +
@@ -144,28 +161,38 @@
 SqlValue NullIfEmpty(const std::string& text) { return text.empty() ? SqlValue() : SqlValue(text); }
 SqlValue NullIfZero(int64_t value) { return value ? SqlValue(value) : SqlValue(); }
 
+// A time of the main row in the type of the schema's date columns; no time is NULL. The cast to
+// int64_t drops any fraction of a second; without it SQLite would keep a fractional value as a
+// real even in an INTEGER column.
+SqlValue DateValue(const CalendarSchema& schema, const std::optional<double>& seconds) {
+    if (!seconds) return SqlValue();
+    return schema.items ? SqlValue(*seconds) : SqlValue(int64_t(*seconds));
+}
+
 }  // namespace
 
 // Leaves a database with tables and exactly one store, ready for AddCalendar. Versions below 4
 // share the schema of iOS 4. The store's ROWID is kept in m_store because each calendar and each
 // cached occurrence written later has to name it.
 CalendarDbBuilder::CalendarDbBuilder(int iosMajor) : m_ios(iosMajor) {
-    if (m_ios <= 4) {
-        m_db.Exec(kOldSchema);
-        m_store = m_db.Insert("Store", {{"name", "Default"}, {"type", 0}, {"default_alarm_offset", -900}});
+    const CalendarSchema schema = SchemaOf(m_ios);
+    m_db.Exec(schema.tables);
+    SqlRow store{{"name", "Default"}, {"type", 0}};
+    if (schema.items) {
+        // Runs after schema.tables, since the alarm trigger needs CalendarItem to exist.
+        m_db.Exec(AlarmTable(schema));
+        store.push_back({"UUID", "5B0C2D7E-1F3A-4C8B-9D6E-0A1B2C3D4E5F"});
     } else {
-        m_db.Exec(kNewSchema);
-        // Runs after kNewSchema, since the alarm trigger needs CalendarItem to exist.
-        m_db.Exec(AlarmTable(m_ios));
-        m_store = m_db.Insert("Store", {{"name", "Default"}, {"type", 0}, {"UUID", "5B0C2D7E-1F3A-4C8B-9D6E-0A1B2C3D4E5F"}});
-    }
+        store.push_back({"default_alarm_offset", -900});
+    }
+    m_store = m_db.Insert("Store", store);
 }
 
 // Inserts a calendar under the builder's single store and hands back the ROWID that
 // CalEvent::calendar expects. Nothing checks for an existing title, so a second call with the same
 // title adds a second row with its own ROWID.
 int64_t CalendarDbBuilder::AddCalendar(const std::string& title) {
-    if (m_ios <= 4)
+    if (!SchemaOf(m_ios).items)
         return m_db.Insert("Calendar", {{"title", title}, {"flags", 0}, {"store_id", m_store}, {"type", "local"}});
     // Here the colour is a single hex text, while the older table has three integer columns, which
     // stay NULL. The UUID is built from title and store, so "Home" in store 1 gets "CAL-Home-1" on
@@ -179,44 +206,33 @@
 // schema declares a foreign key, so a wrong number creates an event that belongs to no calendar
 // instead of an error.
 int64_t CalendarDbBuilder::Add(const CalEvent& e) {
-    const bool old = m_ios <= 4;
-    int64_t row;
-    if (old) {
-        // The casts to int64_t drop any fraction of a second; without them SQLite would keep a
-        // fractional value as a real even in an INTEGER column. The url, uuid and created fields
-        // of the event are not written here, as this table gets them only from iOS 5 on.
-        row = m_db.Insert("Event", {{"summary", Nullable(e.summary)},
-                                    {"location", Nullable(e.location)},
-                                    {"description", Nullable(e.description)},
-                                    {"start_date", int64_t(e.start)},
-                                    {"start_tz", e.zone},
-                                    {"end_date", e.end ? SqlValue(int64_t(*e.end)) : SqlValue()},
-                                    {"all_day", e.allDay},
-                                    {"calendar_id", e.calendar},
-                                    {"status", 0},
-                                    {"hidden", 0},
-                                    {"has_recurrences", e.recurrence ? 1 : 0},
-                                    {"has_attendees", 0}});
+    const CalendarSchema schema = SchemaOf(m_ios);
+    // The columns that Event and CalendarItem share; those of one table alone follow below.
+    SqlRow columns{{"summary", Nullable(e.summary)},
+                   {"description", Nullable(e.description)},
+                   {"start_date", DateValue(schema, e.start)},
+                   {"start_tz", e.zone},
+                   {"end_date", DateValue(schema, e.end)},
+                   {"all_day", e.allDay},
+                   {"calendar_id", e.calendar},
+                   {"status", 0},
+                   {"hidden", 0},
+                   {"has_recurrences", e.recurrence ? 1 : 0},
+                   {"has_attendees", 0}};
+    if (schema.items) {
+        // The one created time fills both creation_date and last_modified, so an event with that
+        // field set looks unchanged since it was made, and one without it has NULL in both.
+        columns.push_back({"url", NullIfEmpty(e.url)});
+        columns.push_back({"UUID", NullIfEmpty(e.uuid)});
+        columns.push_back({"entity_type", 2});
+        columns.push_back({"creation_date", Nullable(e.created)});
+        columns.push_back({"last_modified", Nullable(e.created)});
     } else {
-        // Times go in as doubles, fractions included. The one created time fills both
-        // creation_date and last_modified, so an event with that field set looks unchanged since
-        // it was made, and one without it has NULL in both.
-        row = m_db.Insert("CalendarItem", {{"summary", Nullable(e.summary)},
-                                           {"description", Nullable(e.description)},
-                                           {"start_date", e.start},
-                                           {"start_tz", e.zone},
-                                           {"end_date", Nullable(e.end)},
-                                           {"all_day", e.allDay},
-                                           {"calendar_id", e.calendar},
-                                           {"status", 0},
-                                           {"url", NullIfEmpty(e.url)},
-                                           {"hidden", 0},
-                                           {"has_recurrences", e.recurrence ? 1 : 0},
-                                           {"has_attendees", 0},
-                                           {"UUID", NullIfEmpty(e.uuid)},
-                                           {"entity_type", 2},
-                                           {"creation_date", Nullable(e.created)},
-                                           {"last_modified", Nullable(e.created)}});
+        // The url, uuid and created fields of the event are written only from iOS 5 on.
+        columns.push_back({"location", Nullable(e.location)});
+    }
+    const int64_t row = m_db.Insert(schema.mainTable, columns);
+    if (schema.items) {
         // Item and location point at each other: Location.item_owner_id holds the item's ROWID and
         // CalendarItem.location_id the location's. Neither ROWID is known before its insert, so
         // the item goes in without a location_id and is updated afterwards. Without the update a
@@ -239,7 +255,7 @@
                                    {"count", r.count},
                                    {"specifier", NullIfEmpty(r.specifier)},
                                    {"end_date", NullIfZero(r.endDate)},
-                                   {old ? "event_id" : "owner_id", row}});
+                                   {schema.owner, row}});
     }
     // One row for each alarm, in the order of the vector. An alarm may have an interval, a date,
     // both or neither, and what is missing becomes NULL.
@@ -249,15 +265,11 @@
         // value and stays 0, whereas a date of 0 becomes NULL.
         SqlRow alarm{{"trigger_date", NullIfZero(a.triggerDate)},
                      {"trigger_interval", a.triggerInterval ? SqlValue(*a.triggerInterval) : SqlValue()}};
-        if (old) {
+        alarm.push_back({schema.alarmOwner, row});
+        if (schema.items)
+            alarm.push_back({"UUID", NullIfEmpty(a.uuid)});
+        else
             alarm.push_back({"entity_type", 2});
-            alarm.push_back({"entity_id", row});
-        } else {
-            // This choice has to match the column name that AlarmTable created for the same
-            // version.
-            alarm.push_back({m_ios >= 9 ? "calendaritem_owner_id" : "owner_id", row});
-            alarm.push_back({"UUID", NullIfEmpty(a.uuid)});
-        }
         m_db.Insert("Alarm", alarm);
     }
     // Only the first occurrence is cached, also for repeating events. The day is the start cut
